The barcode tests check just the first record the index gives for a code. When several live items share a SKU 1, barcode entry may have to ask for the next candidate, and nothing in these tests looks at those later answers or at the index's count of coded records. An index that skipped or repeated a later record would pass. Please make the tests cover all records sharing a code, in file order, together with the count, both in a small fixed case and after each step of the random run. A faulty index should fail the test rather than hang it.

The random test compares v->barcodes.FirstCandidate(code) with ScanFile(code) for each non-empty code after each step. ScanFile returns at the first slot whose SKU 1 equals the code, so the comparison can say nothing about the slots behind it. BarcodeIndex also offers NextCandidate, which gives the next slot after a position when the record there turned out to hold another code, and size(), which counts the live records with a SKU 1 text. Neither is compared with the file in this check.

This matters because the index keeps, per hash, only the lowest slot and a holder count, and walks its slot array for the rest. A mistake in that walk, or a count that drifts after an amend, can leave the first answer right for a long time. With five codes, one of them empty, and thirty starting records, the random run very probably has several holders per code at most steps, so the data needed for a stronger check is already there.

Take a file whose slots 0 to 4 hold the codes 5000111, 4000222, 5000111, nothing and 5000111. Today ScanFile("5000111") gives 0 and FirstCandidate gives 0, so the check passes even if NextCandidate went from slot 0 straight to slot 4. With the whole sequence compared, the file gives 0, 2, 4 while such an index gives 0, 4, and the test fails. The count for that file is 4, since the item in slot 3 has no code.

I make ScanFile collect all matching slots instead of returning at the first. The alternative is to give it a start position and call it once per candidate, but it reads inventory.dat on each call, so that would read the file again for each holder. Collecting keeps one read per code. It also loosens nothing: two equal vectors have the same first element, and two empty ones correspond to the present case where both sides are std::nullopt.

The index side needs a matching helper, Candidates, which starts with FirstCandidate and passes each slot on to NextCandidate until there is no further one. A broken NextCandidate that returned its own position would make that loop endless, so it also stops once it has collected more slots than record_count() gives. The vector is then longer than any correct result can be, and the comparison fails with both sequences in the message. The helper relies on the chance of a hash collision among these few short codes being negligible. The index is allowed to offer a colliding slot, but a 64-bit hash makes that no practical concern here.

For the count, no second scan is needed. The codes in the random test are the only SKU 1 texts its records ever receive, so the sizes of the scans for the non-empty codes add up to the number of live coded records. I sum them inside the loop and compare the total with size() after it. The empty code stays skipped, as an item without a code is not counted and an empty entry matches nothing.

A fixed case is still worth having, because it names the slots and is easy to read when it fails. It uses the five-record file above. Deleting items 7 and 9 frees slots 2 and 0 and leaves slot 4 as the only holder of 5000111, with a count of 2. The inventory reuses its oldest free slot first, so a new item 12 goes into slot 2, ahead of the remaining holder. Item 4 then gets the code in slot 3, which should give 2, 3, 4 and a count of 4.

The expectations follow from what BarcodeIndex and MasterFile document, so the program itself needs no change. The opening comment of the tests speaks only of the first live record, so I extend it to say that later records must follow in the same order. The step number and code stay in the failure message of the sequence check, and the count check reports its step as well.

@@ -1,6 +1,7 @@
 // Barcode entry answered from memory must pick the record a scan of inventory.dat in slot order
-// would: the first live record whose SKU 1 equals the code, through adds, amends, deletes,
-// stock write-backs and reloads.
+// would: the first live record whose SKU 1 equals the code. Asked further, it must give the later
+// records with that code in the same order. Both hold through adds, amends, deletes, stock
+// write-backs and reloads.
 #include <optional>
 #include <random>
 
@@ -26,16 +27,30 @@
   }
 
   // The file scan the index stands in for: slot by slot, skipping slots without a name prefix.
-  std::optional<int64_t> ScanFile(const std::string& code) {
+  // Gives all slots whose SKU 1 equals `code`.
+  std::vector<int64_t> ScanFile(const std::string& code) {
+    std::vector<int64_t> slots;
     std::string bytes = p.files.ReadAll(dir.path() / "inventory.dat").value_or("");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t slot = 0; (slot + 1) * InventoryRecord::kSize <= bytes.size(); ++slot) {
       if (v->inventory.prefix(static_cast<int64_t>(slot))[0] == 0) continue;
       if (GetText(data + slot * InventoryRecord::kSize + 90, 40) == code) {
-        return static_cast<int64_t>(slot);
+        slots.push_back(static_cast<int64_t>(slot));
       }
     }
-    return std::nullopt;
+    return slots;
+  }
+
+  // All slots the index gives for `code`, asked one after the other. Gives up once there are more
+  // than the file has, so that an index repeating a slot fails the test rather than hangs it.
+  std::vector<int64_t> Candidates(const std::string& code) {
+    std::vector<int64_t> slots;
+    std::optional<int64_t> slot = v->barcodes.FirstCandidate(code);
+    while (slot && static_cast<int64_t>(slots.size()) <= v->inventory.record_count()) {
+      slots.push_back(*slot);
+      slot = v->barcodes.NextCandidate(code, *slot);
+    }
+    return slots;
   }
 
   // Amends item `number` the way maintenance does: new texts, prefix, write-back.
@@ -85,6 +100,24 @@
   EXPECT_EQ(basket().item_number[3], 12);
 }
 
+TEST_F(BarcodeTest, AllRecordsSharingACodeAreGivenInFileOrder) {
+  WriteInventory({Coded(9, "5000111"), Coded(2, "4000222"), Coded(7, "5000111"), Coded(4, ""),
+                  Coded(5, "5000111")});
+  EXPECT_EQ(Candidates("5000111"), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(v->barcodes.size(), 4u);
+
+  Delete(7);
+  Delete(9);
+  EXPECT_EQ(Candidates("5000111"), (std::vector<int64_t>{4}));
+  EXPECT_EQ(v->barcodes.size(), 2u);
+
+  // The new record takes slot 2, which was freed first; item 4 gets the code in slot 3.
+  AddRecord(Coded(12, "5000111"));
+  Amend(4, "5000111", "ITEM FOUR");
+  EXPECT_EQ(Candidates("5000111"), (std::vector<int64_t>{2, 3, 4}));
+  EXPECT_EQ(v->barcodes.size(), 4u);
+}
+
 TEST_F(BarcodeTest, TheIndexFollowsEveryChangeLikeAFileScan) {
   const std::vector<std::string> codes = {"", "111", "222", "333", "444"};
   std::mt19937 random(20261206);
@@ -125,10 +158,14 @@
         }
         break;
     }
+    size_t with_code = 0;
     for (const std::string& code : codes) {
       if (code.empty()) continue;
-      ASSERT_EQ(v->barcodes.FirstCandidate(code), ScanFile(code)) << "step " << step << " " << code;
+      const std::vector<int64_t> expected = ScanFile(code);
+      ASSERT_EQ(Candidates(code), expected) << "step " << step << " " << code;
+      with_code += expected.size();
     }
+    ASSERT_EQ(v->barcodes.size(), with_code) << "step " << step;
   }
   EXPECT_TRUE(p.ui.messages.empty());
 }
